The DSP tests check constants mostly at comfortable values. Shift folds stop at one count past 32, each folded arithmetic case is stored in a single type, and the read-back check relies on random bit patterns that hardly ever hit a power of two. Infinities and NaNs have no expected text of their own, and the int32 conversion is not tried on infinities or just past 32 bits. Please cover these edges, including folds stored as float, double and int, so that a constant changed on its way into the assembly is caught. Existing checks must stay as strict as they are.

A constant in a DSP text goes through three steps before the assembler sees it: the translator folds the expression, converts the result to the type of the target, and writes it as text that must read back to the same bits. A mistake in any of these steps gives a wrong sound and no error. The tests touch all three steps, but mostly with ordinary values, so I want to add the values at which such code usually breaks.

I start with the shifts. The present rows fold 1<<33 to 2, -8>>1 to 2147483644 and -8>>>1 to -4. Only the first has a count beyond 31, and none uses 31 or 32 exactly. A fold that handled a count of 32 separately, for instance by answering 0, would still pass all three rows.

The new rows use those counts. With the count wrapping at 32, 1<<32 is 1<<0, so the constant is `_I_1=1`. 1<<31 leaves only the sign bit, which is -2147483648 as an int32. -8>>33 must equal -8>>1, which shows that the right shift wraps as well. -1>>31 gives 1 and -1>>>31 gives -1, so the two right shifts are told apart at the largest useful count.

The second gap is the type of the target. The row for 7/2 next to the shifts stores into an int, and the xor row stores 1~3 into a double. A row of that table has one source, and no row stores the same expression into two types. Conversion after folding depends on the target, so I want the same expression stored into float, double and int, with the three expected constants side by side.

I could write three ordinary rows per expression in the existing table, but that repeats each source with one word changed and hides the relation between the results. A small separate table is clearer: it holds the expression and its constant for each type, and the loop builds the source. `SCOPED_TRACE` carries the complete source, so a failure names both the expression and the type.

Take 1/0 as an example. Today no check near these lines asks what it becomes. The new test builds "float x; x = 1/0;" and expects `_F_0X7F800000=0x7f800000;` in the text. For a double target it expects `_D_0X7FF0000000000000=0x7ff0000000000000;`, and for an int it expects `_I_M2147483648=-2147483648;`, because infinity does not fit. The semicolon after the constant makes sure that the whole value is matched and not only its beginning.

The bit operators need more care, because they work on floating-point patterns. 1|2 combines 0x3FF0000000000000 and 0x4000000000000000 into 0x7FF0000000000000, which is infinity, and 3&2 leaves the pattern of 2. I choose operands whose single-precision patterns lead to the same results, so the expectation rests on the documented meaning of the operators and not on the width used inside the fold. I leave out 0/0 in this table, since the sign of the NaN it produces depends on the processor.

Next come the constant texts. The present test fixes the text of negative zero in both widths, but an infinity or a NaN is only reached by the random loop, which compares bits and not the text. The header of `FormatConstantFloat` and `FormatConstantDouble` promises bit patterns for these values. I therefore expect 0x7f800000 and 0xff800000 for the float infinities, the matching double texts, and one NaN per width with its lowest bit set, so that a writer that replaces every NaN by a standard one fails.

The random loop has a blind spot of its own. Its comment says that every float comes back, but it tries 50000 patterns. A float whose 23 fraction bits are all zero turns up about once in eight million patterns, so powers of two are practically never tried. These are exactly the hard values for a shortest-text writer, because the neighbour below a power of two is usually half as far away as the neighbour above.

I add a sweep over each exponent field, 0 to 255 for float and 0 to 2047 for double, with the fraction zero, one and all ones, in both signs. Exponent 0 gives both zeros, the smallest denormal and the largest one. The highest exponent gives the infinities and NaNs. This is 1536 floats and 12288 doubles, fewer than the loop already handles, so an exhaustive run over all floats is not worth its time here.

The sweep and the random loop need the same round trip, so I move it into `FloatReadsBack` and `DoubleReadsBack`, which return an `AssertionResult`. The callers use `ASSERT_TRUE`, so the test still stops at the first bad value and prints its text. The comparison remains bytewise, because a NaN never equals itself and -0.0 equals 0.0. I compare with the given bits directly, and the seed sequence and the way double bits are made from it remain the same. The comment about every float becomes accurate.

For `TruncateToInt32` the present lines go up to 1e300, but a value that size does not reveal every wrong method. If the function converted to int64 first and then cut to 32 bits, 4294967297.0 would give 1, because the low half of 2^32 + 1 is 1. The correct answer is `INT32_MIN`, and the new check states it for both signs. A plain in-range check such as 2.9 giving 2 cannot see this mistake.

I also add both infinities, the fractions 0.999 and -0.999 and negative zero, which all go to 0 apart from the infinities, and two values close to the limits. `std::nextafter(2147483648.0, 0.0)` is the last double below the upper limit and must give 2147483647. -2147483647.5 must give -2147483647, which is a true result and not the overflow answer one below it.

The infinities for the conversion checks come from `std::numeric_limits`, so `<limits>` is needed, and I include `<cstdint>` because the helpers take fixed-width integers. What these tests pin down is existing behaviour, as the rows and the header describe it, so the translator itself stays as it is. The one thing I infer is that subtraction, multiplication and bitwise or fold through the same path as the operators already covered, which is probably so since one generator takes the operator as a character.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,11 @@
       {"1<<33 folds to 2", "int x; x = 1<<33;", nullptr, {"_I_2=2", "'<<' Operator -> optimized out"}},
       {"-8>>1 folds to 2147483644", "int x; x = -8>>1;", nullptr, {"_I_2147483644=2147483644"}},
       {"-8>>>1 folds to -4", "int x; x = -8>>>1;", nullptr, {"_I_M4=-4"}},
+      {"1<<31 folds to the sign bit alone", "int x; x = 1<<31;", nullptr, {"_I_M2147483648=-2147483648"}},
+      {"1<<32 folds to 1", "int x; x = 1<<32;", nullptr, {"_I_1=1"}},
+      {"-8>>33 folds as -8>>1 does", "int x; x = -8>>33;", nullptr, {"_I_2147483644=2147483644"}},
+      {"-1>>31 folds to 1", "int x; x = -1>>31;", nullptr, {"_I_1=1"}},
+      {"-1>>>31 folds to -1", "int x; x = -1>>>31;", nullptr, {"_I_M1=-1"}},
       {"1&3 folds to 0", "int x; x = 1&3;", nullptr, {"_I_0=0"}},
       {"xor folds the double patterns", "double x; x = 1~3;", nullptr, {"_D_0X7FF8000000000000=0x7ff8000000000000"}},
       {"a NaN folded into an int is -2147483648", "int x; x = 0x7fc00000 + 0;", nullptr,
@@ -151,6 +158,47 @@
   }
 }
 
+// One constant expression and the constant that its fold leaves for each type of target.
+struct FoldRow {
+  const char* expression;
+  const char* asFloat;
+  const char* asDouble;
+  const char* asInt;
+};
+
+// The fold itself is done once, in double; the type of the target decides what is declared.
+TEST(DspSyntax, FoldsStoreInEveryNumberType) {
+  // The bit operators work on patterns again: 1|2 is 0x3FF0000000000000 or 0x4000000000000000,
+  // the pattern of infinity, and 3&2 leaves the pattern of 2.
+  const char* const kOverflow = "_I_M2147483648=-2147483648";
+  const FoldRow rows[] = {
+      {"7/2", "_F_3P5=3.5", "_D_3P5=3.5", "_I_3=3"},
+      {"-7/2", "_F_M3P5=-3.5", "_D_M3P5=-3.5", "_I_M3=-3"},
+      {"1/4", "_F_0P25=0.25", "_D_0P25=0.25", "_I_0=0"},
+      {"5-2", "_F_3=3", "_D_3=3", "_I_3=3"},
+      {"6*7", "_F_42=42", "_D_42=42", "_I_42=42"},
+      {"-0.0*1", "_F_0X80000000=0x80000000", "_D_0X8000000000000000=0x8000000000000000", "_I_0=0"},
+      {"1/0", "_F_0X7F800000=0x7f800000", "_D_0X7FF0000000000000=0x7ff0000000000000", kOverflow},
+      {"-1/0", "_F_0XFF800000=0xff800000", "_D_0XFFF0000000000000=0xfff0000000000000", kOverflow},
+      {"1|2", "_F_0X7F800000=0x7f800000", "_D_0X7FF0000000000000=0x7ff0000000000000", kOverflow},
+      {"1~3", "_F_0X7FC00000=0x7fc00000", "_D_0X7FF8000000000000=0x7ff8000000000000", kOverflow},
+      {"3&2", "_F_2=2", "_D_2=2", "_I_2=2"},
+  };
+  for (const FoldRow& r : rows) {
+    const char* const targets[][2] = {{"float", r.asFloat}, {"double", r.asDouble}, {"int", r.asInt}};
+    for (const auto& target : targets) {
+      const std::string source = std::string(target[0]) + " x; x = " + r.expression + ";";
+      SCOPED_TRACE(source);
+      const DspTranslation t = Translate(source);
+      EXPECT_TRUE(t.ok);
+      EXPECT_TRUE(t.log.empty());
+      // The constant is the last name of its declaration, so the semicolon ends its value.
+      const std::string constant = std::string(target[1]) + ";";
+      EXPECT_NE(t.text.find(constant), std::string::npos) << "missing: " << constant << "\nin:\n" << t.text;
+    }
+  }
+}
+
 TEST(DspSyntax, DirectiveHeaderAndNamedOperands) {
   // After the directive the named operands are plain new names.
   EXPECT_TRUE(Translate("# COMPATIBILITY_3_0_8\nfloat _PI; _PI = 1;").ok);
@@ -158,6 +206,35 @@
   // read as an operand.
   EXPECT_FALSE(Translate("float _PI;").ok);
   EXPECT_TRUE(Translate("float x; x = _PI;").ok);
+}
+
+float FloatFromBits(uint32_t bits) {
+  float value;
+  std::memcpy(&value, &bits, 4);
+  return value;
+}
+
+double DoubleFromBits(uint64_t bits) {
+  double value;
+  std::memcpy(&value, &bits, 8);
+  return value;
+}
+
+// Write the value with these bits as a constant text and read the text again. Bytes are compared
+// because a NaN never equals itself and -0.0 equals 0.0, so == would fail on the first and miss
+// the second.
+::testing::AssertionResult FloatReadsBack(uint32_t bits) {
+  const std::string text = qm::dsp::detail::FormatConstantFloat(FloatFromBits(bits));
+  const float back = ParseFloatLiteral(text.c_str());
+  if (std::memcmp(&back, &bits, 4) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text;
+}
+
+::testing::AssertionResult DoubleReadsBack(uint64_t bits) {
+  const std::string text = qm::dsp::detail::FormatConstantDouble(DoubleFromBits(bits));
+  const double back = ParseDoubleLiteral(text.c_str());
+  if (std::memcmp(&back, &bits, 8) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text;
 }
 
 // The formatter must write text from which the reader rebuilds the identical bits, otherwise a
@@ -174,29 +251,41 @@
   // Negative zero is written as its bit pattern, so the sign bit survives; plain 0 would lose it.
   EXPECT_EQ(FormatConstantFloat(-0.0f), "0x80000000");
   EXPECT_EQ(FormatConstantDouble(-0.0), "0x8000000000000000");
-  // Every float and a spread of doubles come back bit for bit through the readers.
+  // The infinities are written as bits too, and so are NaNs, down to the lowest bit they carry.
+  EXPECT_EQ(FormatConstantFloat(FloatFromBits(0x7f800000u)), "0x7f800000");
+  EXPECT_EQ(FormatConstantFloat(FloatFromBits(0xff800000u)), "0xff800000");
+  EXPECT_EQ(FormatConstantFloat(FloatFromBits(0x7fc00001u)), "0x7fc00001");
+  EXPECT_EQ(FormatConstantDouble(DoubleFromBits(0x7ff0000000000000u)), "0x7ff0000000000000");
+  EXPECT_EQ(FormatConstantDouble(DoubleFromBits(0xfff0000000000000u)), "0xfff0000000000000");
+  EXPECT_EQ(FormatConstantDouble(DoubleFromBits(0x7ff8000000000001u)), "0x7ff8000000000001");
+  // Both ends of every exponent, in both signs: the spacing of the numbers changes at a power of
+  // two, and random bits hardly ever hit one.
+  for (uint32_t exponent = 0; exponent < 256; ++exponent) {
+    for (uint32_t fraction : {0u, 1u, 0x7fffffu}) {
+      const uint32_t bits = (exponent << 23) | fraction;
+      ASSERT_TRUE(FloatReadsBack(bits));
+      ASSERT_TRUE(FloatReadsBack(bits | 0x80000000u));
+    }
+  }
+  for (uint64_t exponent = 0; exponent < 2048; ++exponent) {
+    for (uint64_t fraction : {0ull, 1ull, 0xfffffffffffffull}) {
+      const uint64_t bits = (exponent << 52) | fraction;
+      ASSERT_TRUE(DoubleReadsBack(bits));
+      ASSERT_TRUE(DoubleReadsBack(bits | 0x8000000000000000u));
+    }
+  }
+  // A random spread of floats and doubles comes back bit for bit through the readers.
   uint32_t seed = 12345;
   for (int i = 0; i < 50000; ++i) {
     // The unsigned product wraps modulo 2^32, and the fixed start value repeats the same sequence
     // on each run, so a failure can be reproduced.
     seed = seed * 1664525u + 1013904223u;
-    float f;
     // The raw bits are taken as they fall, so NaNs, infinities, denormals and both signs can turn
     // up, not just ordinary numbers.
-    std::memcpy(&f, &seed, 4);
-    const std::string text = FormatConstantFloat(f);
-    const float back = ParseFloatLiteral(text.c_str());
-    // Bytes are compared because a NaN never equals itself and -0.0 equals 0.0, so == would fail
-    // on the first and miss the second.
-    ASSERT_EQ(std::memcmp(&back, &f, 4), 0) << text;
+    ASSERT_TRUE(FloatReadsBack(seed));
     // The seed fills the upper half, including sign and exponent; the shift leaves the lower half
     // zero, and the wrapped 32-bit product fills it through the xor.
-    uint64_t bits = ((uint64_t)seed << 32) ^ (seed * 2654435761u);
-    double d;
-    std::memcpy(&d, &bits, 8);
-    const std::string dtext = FormatConstantDouble(d);
-    const double dback = ParseDoubleLiteral(dtext.c_str());
-    ASSERT_EQ(std::memcmp(&dback, &d, 8), 0) << dtext;
+    ASSERT_TRUE(DoubleReadsBack(((uint64_t)seed << 32) ^ (seed * 2654435761u)));
   }
 }
 
@@ -206,6 +295,10 @@
   using qm::dsp::detail::TruncateToInt32;
   EXPECT_EQ(TruncateToInt32(2.9), 2);
   EXPECT_EQ(TruncateToInt32(-2.9), -2);
+  // A fraction alone goes to zero from either side.
+  EXPECT_EQ(TruncateToInt32(0.999), 0);
+  EXPECT_EQ(TruncateToInt32(-0.999), 0);
+  EXPECT_EQ(TruncateToInt32(-0.0), 0);
   // Range is judged after truncation: the fraction falls away and leaves 2147483647, which still
   // fits, while 2147483648.0 on the next line does not.
   EXPECT_EQ(TruncateToInt32(2147483647.5), 2147483647);
@@ -216,6 +309,14 @@
   EXPECT_EQ(TruncateToInt32(-2147483649.0), INT32_MIN);
   EXPECT_EQ(TruncateToInt32(std::nan("")), INT32_MIN);
   EXPECT_EQ(TruncateToInt32(1e300), INT32_MIN);
+  EXPECT_EQ(TruncateToInt32(std::numeric_limits<double>::infinity()), INT32_MIN);
+  EXPECT_EQ(TruncateToInt32(-std::numeric_limits<double>::infinity()), INT32_MIN);
+  // 2^32 + 1 has a low half of 1, which a detour through a 64-bit integer would return.
+  EXPECT_EQ(TruncateToInt32(4294967297.0), INT32_MIN);
+  EXPECT_EQ(TruncateToInt32(-4294967297.0), INT32_MIN);
+  // The last double below the upper limit, and a value just above INT32_MIN, still convert.
+  EXPECT_EQ(TruncateToInt32(std::nextafter(2147483648.0, 0.0)), 2147483647);
+  EXPECT_EQ(TruncateToInt32(-2147483647.5), -2147483647);
 }
 
 }  // namespace
